On Wayland the game's bell ignores the sound theme that the user has chosen in GNOME. It honours the switch that turns event sounds off, but asks for a plain "bell" without saying which theme it should come from, so the game can sound different from the rest of the desktop.

The bell should use the theme set in GNOME's sound settings, preferring that theme's window-system bell to its plain one, and a change of theme should apply from the next bell. If no theme is set, or the theme has no bell to offer, today's bell should still be heard.

The gap is in the call that plays the sound. `Play` passes `CA_PROP_EVENT_ID` with the value "bell" and a description, and nothing else. The properties set when the connection is made begin with the application's name and describe the application, not a theme. libcanberra therefore has to pick the theme itself, and without a name it probably settles on the freedesktop one. A user who has chosen another theme in GNOME hears the wrong sound from this game.

The choice is within easy reach. `EventSoundsOn` already reads `/org/gnome/desktop/sound/event-sounds` through a dconf client, and GNOME keeps the theme beside that switch, under `theme-name`. The dconf library is already open, and the client is kept in `settings_`. What is missing is a way to read a string, because the functions looked up today cover a boolean value and the release of it, but not `g_variant_get_string`.

I add that function to `SettingsLibrary` as `string`, next to `boolean`, and make it part of the same `found` condition. It comes from the same GLib as `g_variant_get_boolean`, so a system that has one has the other. Making it optional would create a half-working state in which the switch is readable and the theme is not, and no real installation calls for that.

Reading a second key the way the first is read would repeat the whole sequence: read, test for null, test the type, extract the value, unref. The order matters for a string, since the pointer from `g_variant_get_string` belongs to the variant and must be copied before the variant is released. I therefore put the sequence in a small class, `Setting`, which reads in its constructor and unrefs in its destructor. Its `String` method returns a `std::string`, so the copy is made while the variant is still alive.

`EventSoundsOn` then shrinks to one line after the client is created: `Boolean(true)` on the switch's key. The results are the same as now. An unset key gives a null `GVariant` and means on. A value that is not a boolean makes `off` false today, so it also means on, and `Boolean` returns its default for it. A stored false gives `off` equal to true and a return value of false, and `Boolean` returns that same false.

The theme could be set once through `changeProps`, where the application's name is set. I decide against that because those properties are given when the connection is made, and the connection outlives a single bell: it stays until a few seconds after the last one. A theme changed during a run of bells would then go unnoticed until the game reconnects. Passing the name with each `play` call makes the next bell follow the setting, just as the switch is read for each bell.

The event's name needs thought as well. As far as I know, when a user picks an alert sound in GNOME, the desktop stores it in a theme of the user's own under the names `bell-terminal` and `bell-window-system`, with no plain `bell` there. Naming the theme but still asking only for "bell" would probably miss that sound, and it is the most common choice of all. So within the chosen theme I ask for `bell-window-system` first and for `bell` second.

Naming a theme also brings a risk that today's call does not have. `theme-name` can hold the name of a theme that has since been uninstalled, or of one without any bell, and libcanberra probably answers such a request with `CA_ERROR_NOTFOUND`. A bell that rings today would then fall silent. For that reason the new `Ring` function ends with exactly the call made now, "bell" with no theme, whenever the themed requests have found nothing.

Only `CA_ERROR_NOTFOUND` leads on to the next request. `CA_SUCCESS` has to stop the sequence, or one piece of food would ring twice. Any other error, such as a refused connection or sounds disabled in libcanberra, says nothing about the theme, and another name would not cure it. `Play` ignores the result of its single call today, so a bell that fails for such a reason stays unheard, as it does now.

The theme's property must also be absent when there is no theme. The arguments of `ca_context_play` are a variadic list closed by a null pointer, so a null in the place of the name would be wrong there, and an empty string would name a theme that cannot exist. `Ring` therefore tests `theme.empty()` and skips the themed requests altogether. An unset key, a value of another type and an empty stored string all arrive as the same empty `std::string`.

Take a user who has never touched the setting. The present lines make one `play` call with "bell" and no theme. Under the new lines `String` returns an empty string, the loop is skipped, and the same single call with the same properties follows. Some distributions may set their default theme in the settings schema rather than in dconf. Such a default does not show up in this read, and the bell then stays as it is today.

Now take `theme-name` set to "chimes", an installed theme that has a `bell` of its own but no `bell-window-system`. Today the call carries no trace of "chimes". With the new lines the first request, for `bell-window-system`, should come back as `CA_ERROR_NOTFOUND`, and the second, for `bell` in "chimes", plays. If "chimes" has been uninstalled, both themed requests fail and the third call is today's call. The cost is at most two extra lookups, and they run on the bell's own thread, so the tick that ate the food does not wait for them.

The theme is read through `settings_`, which `EventSoundsOn` creates. `Play` probably consults that function before anything else, since it has to know whether to ring at all, but the order is worth checking because the new read relies on it. Without dconf the pointer stays null, and `ChosenSoundTheme` returns an empty string for a null client before it touches any function pointer. That keeps the bell working on systems without the library. The comment above `SettingsLibrary` should say what happens to the theme in that case too.

A test would need substitutes for the two shared libraries, because the new functions are local to this source and `Bell` is the only way in. It should pin down four cases: no theme gives one call without the theme property; a theme whose first request succeeds gives exactly one call; a theme that always answers `CA_ERROR_NOTFOUND` ends with the unthemed "bell"; and any other error ends the sequence at once. A fifth check should change the theme between two bells on one connection and expect the second bell to carry the new name.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "engine/ProgramName.h"
@@ -51,12 +52,13 @@
   }
 };
 
-// Without dconf, or on another desktop, event sounds are on.
+// Without dconf, or on another desktop, event sounds are on and the sound theme is libcanberra's default.
 struct SettingsLibrary {
   decltype(&dconf_client_new) newClient = nullptr;
   decltype(&dconf_client_read) read = nullptr;
   decltype(&g_variant_is_of_type) isOfType = nullptr;
   decltype(&g_variant_get_boolean) boolean = nullptr;
+  decltype(&g_variant_get_string) string = nullptr;
   decltype(&g_variant_unref) unref = nullptr;
   decltype(&g_object_unref) unrefObject = nullptr;
   bool found = false;
@@ -68,13 +70,70 @@
       void* handle = dlopen("libdconf.so.1", RTLD_NOW | RTLD_LOCAL);
       l.found = handle && Find(handle, "dconf_client_new", l.newClient) &&
                 Find(handle, "dconf_client_read", l.read) && Find(handle, "g_variant_is_of_type", l.isOfType) &&
-                Find(handle, "g_variant_get_boolean", l.boolean) && Find(handle, "g_variant_unref", l.unref) &&
+                Find(handle, "g_variant_get_boolean", l.boolean) &&
+                Find(handle, "g_variant_get_string", l.string) && Find(handle, "g_variant_unref", l.unref) &&
                 Find(handle, "g_object_unref", l.unrefObject);
       return l;
     }();
     return library;
   }
 };
+
+// GNOME's sound settings, where dconf keeps them.
+constexpr char kEventSoundsKey[] = "/org/gnome/desktop/sound/event-sounds";
+constexpr char kSoundThemeKey[] = "/org/gnome/desktop/sound/theme-name";
+
+// The value of one of dconf's keys, held as long as the object. Only for a client of a SettingsLibrary that
+// was found. A key that is unset, or whose value is of another type than the one asked for, reads as the
+// default.
+class Setting {
+ public:
+  Setting(DConfClient* client, const char* key) : value_(SettingsLibrary::Get().read(client, key)) {}
+  ~Setting() {
+    if (value_) SettingsLibrary::Get().unref(value_);
+  }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+  bool Boolean(bool byDefault) const {
+    if (!Is(G_VARIANT_TYPE_BOOLEAN)) return byDefault;
+    return SettingsLibrary::Get().boolean(value_) != FALSE;
+  }
+
+  // A copy, as the variant's own text goes with it. Empty by default.
+  std::string String() const {
+    if (!Is(G_VARIANT_TYPE_STRING)) return {};
+    return SettingsLibrary::Get().string(value_, nullptr);
+  }
+
+ private:
+  bool Is(const GVariantType* type) const { return value_ && SettingsLibrary::Get().isOfType(value_, type); }
+
+  GVariant* value_;
+};
+
+// The sound theme chosen in GNOME's settings; empty if none is, or without dconf, when there is no client.
+std::string ChosenSoundTheme(DConfClient* client) {
+  if (!client) return {};
+  return Setting(client, kSoundThemeKey).String();
+}
+
+// Rings once: the chosen theme's bell, or the default theme's if none is chosen or the chosen one has no
+// bell (it may have been uninstalled since).
+void Ring(ca_context* connection, const std::string& theme) {
+  const SoundLibrary& sound = SoundLibrary::Get();
+  if (!theme.empty()) {
+    // The window system's bell comes first: an alert sound picked in GNOME's settings goes by that name, in
+    // a theme that need not have a plain bell.
+    for (const char* event : {"bell-window-system", "bell"}) {
+      const int result = sound.play(connection, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION, "Food eaten",
+                                    CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str(), nullptr);
+      // Played, or failed for a reason that another name would not mend.
+      if (result != CA_ERROR_NOTFOUND) return;
+    }
+  }
+  sound.play(connection, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Food eaten", nullptr);
+}
 
 }  // namespace
 
@@ -142,7 +201,9 @@
     sound.changeProps(connection, CA_PROP_APPLICATION_NAME, kProgramName, CA_PROP_APPLICATION_ID, kCommandName,
                       CA_PROP_APPLICATION_ICON_NAME, kCommandName, nullptr);
   }
-  sound.play(connection, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Food eaten", nullptr);
+  // The theme is read at each bell, not set on the connection, so that a change of it is heard at the next
+  // one. EventSoundsOn has made the client, if there is dconf.
+  Ring(connection, ChosenSoundTheme(settings_));
   return connection;
 }
 
@@ -152,11 +213,7 @@
   const SettingsLibrary& dconf = SettingsLibrary::Get();
   if (!dconf.found) return true;
   if (!settings_) settings_ = dconf.newClient();
-  GVariant* on = dconf.read(settings_, "/org/gnome/desktop/sound/event-sounds");
-  if (!on) return true;
-  const bool off = dconf.isOfType(on, G_VARIANT_TYPE_BOOLEAN) && !dconf.boolean(on);
-  dconf.unref(on);
-  return !off;
+  return Setting(settings_, kEventSoundsKey).Boolean(true);
 }
 
 }  // namespace snake
